When pyramidsim enlarges a strip of a picture, the channels come out as just the rows the strip keeps, but the mask comes out as the enlargement of the whole tile, margins included. Its rows then no longer match the image, so a tile with a mask cannot be used. A strip's mask should cover the same rows as its channels and be sampled where the whole picture's mask would be, so that masked strips can be joined without a seam. Enlarging without a strip, or without a mask, must give what it gives today.

At the end of pyramidsim the channels and the mask part ways. With a strip, TakeRows cuts the planes down to targetH rows starting at keptFirst. The mask is then resampled with the plain scales and offsets and assigned to the image. Nothing in that last block looks at strip, so the mask still describes the whole tile, including the margin rows that the planes have just lost.

There are two errors in that, and they are independent. The first is the size: the mask probably has about sy times the tile's rows, while the image has targetH rows. The second is the position: row 0 of the mask belongs to the tile's first row, while row 0 of the image belongs to keptFirst. Trimming the mask to the right height would hide the first error and leave the second.

A concrete case makes this visible. Take sy = 2 and dy = 0, with a tile of 20 rows whose first is 10, keep 14 and count 8. ResizedLength gives 28 for keptFirst and 44 for the end, so the image has 16 rows. The mask is resampled from 20 rows and should come out with 40. A pixel set in picture row 14, which is row 4 of the tile, probably lands in mask rows 8 and 9. In the image those pixels sit in rows 0 and 1.

There is also a finer problem when sy is not a whole number. The tile's first row lands at sy times strip.first on the enlarged grid, which is then generally a fraction. Resampling the tile with only dy as the offset samples between the places where the whole picture samples. Even after the right rows are picked, the outline could differ from the whole picture's by a row, and that would show where two strips meet.

So the tile's mask needs an offset that puts it on the whole picture's grid. The header gives the sampling rule for triangulation: output row j samples (j + 1/2 + dy) / sy - 1/2. If the resampled tile is to start at row lo of the whole enlargement, its offset has to be lo + dy - sy * strip.first. I assume that resample on a bitmask follows the same rule, since it is already given the same dx and dy as the steps, but this still has to be checked.

For lo I take ResizedLength(strip.first, sy). It is the nearest whole row to the tile's start, so the extra offset is at most half a row whatever the position of the strip. I could fold the whole distance to the first kept row into the offset instead, and spare the later skip. That would sample past the end of the tile for the last rows and pass large offsets to resample, so I prefer a small offset and a separate row selection.

In the example, lo is 20 and the offset is 20 + 0 - 20 = 0. The rows wanted begin at 28 - 20 = 8, and 16 of them are taken. The pixel from picture row 14 moves from mask rows 8 and 9 to rows 0 and 1, where the image has it. With sy = 1.5, strip.first = 3 and keep = 4, lo is 5 and the offset is 0.5. The first kept row is 6, which is row 1 of the resampled tile. It samples tile row 0.83, so picture row 3.83, and that is also where row 6 of the whole enlargement samples.

Rounding needs care at the lower end. The tile's height is rounded separately from the two positions, so it can come out one row short. With sy = 1.2 and a tile of two rows starting at row 2, the end is trunc(4.8 + 0.5) = 5 and the start is trunc(2.4 + 0.5) = 2, so three rows can be wanted, while the tile alone gives trunc(2.4 + 0.5) = 2. I therefore give the mask one more row, a repeat of its last, before resampling. As sy is at least 1, one row more is always enough.

Repeating the last row after resampling would be shorter, but at small scales the row repeated may have been sampled from the source row before the last. Adding the row beforehand lets the last output row be sampled at its own position. bitmask::extract offers a window too, but it reflects outside the source: one row past the end would be a copy of the last but one. TakeMaskRows clamps instead, which is also what TakeRows does for the planes when a tile lacks a wanted row.

The planes and the mask must agree on which rows are kept, so I want that computed once. KeptRows holds the first row and the count, and RowsKept fills it from the strip, or from the full height when there is none. TakeRows, RepeatEdgesTo and the mask code then all read the same value. The arithmetic for the planes is the present arithmetic, so their result does not move.

TakeMaskRows copies bit by bit, because a row of a bitmask need not begin on a word boundary. For the same reason two neighbouring rows can share a word, and a parallel loop over rows could lose bits. I use SerialBlocks, which runs in order on the calling thread and still reports its work, so Escape can be heard while a large mask is copied. An empty mask, or a strip that keeps no rows, leaves the function early.

The mask keeps waiting outside the image while the steps run, and I leave it that way. The existing comment explains that cutting it back to bits after every step makes its outline wander, and this applies to a strip as well. The margin rows also matter until the single resampling at the end, since samples near the kept edge may draw on them. I add that to the comment, so that nobody trims the tile's mask early to save memory.

Calls without a strip still reach the same resample call with the same arguments, and the driver tests use that form. A strip without a mask skips the block as before. The only visible difference is for a strip whose tile has a mask: its height becomes that of the image, and its rows those of the image. A caller that trimmed such a mask itself would have to stop, but this seems unlikely, as it would also have to correct the fractional offset.

A test should enlarge a small masked picture whole, then in strips with a margin, and compare each strip's mask bit by bit with the matching rows of the whole one. It should check that maskfits holds on every strip. A scale of 2 covers the row selection, 1.5 with an odd strip.first covers the offset, and 1.2 with the two-row tile at the end of a four-row picture covers the additional row. A non-zero dy belongs in at least one case.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "numeric/core/bitmask.h"
 #include "numeric/filters/gaussblur.h"
 #include "numeric/resample/resample.h"
 #include "numeric/resample/triangulate.h"
@@ -20,6 +21,20 @@
 struct Span {
   int lo, hi;
 };
+
+// The rows of the enlarged picture that the result holds: `rows` of them, row `first`
+// onwards. The channels and the mask both go by it, so that they cover the same rows.
+struct KeptRows {
+  int first, rows;
+};
+
+// The rows that the strip keeps of the enlargement by sy; without one, all of them, of a
+// picture of `height` rows.
+KeptRows RowsKept(int height, double sy, const PyramidStrip* strip) {
+  if (!strip) return {0, ResizedLength(height, sy)};
+  const int first = ResizedLength(strip->keep, sy);
+  return {first, ResizedLength(strip->keep + strip->count, sy) - first};
+}
 
 // The rows of the next grid (`next` rows, a step by ey from `height` with the offset d) that
 // a tile holding the span can make as the whole picture does: those whose cells it knows
@@ -63,19 +78,51 @@
   return cancelled;
 }
 
-// The tile's rows of the enlarged picture, first onwards, `rows` of them, the picture's
-// last row repeated below its end as on the whole picture.
-void TakeRows(fpbuffer& image, const Span& span, int height, int first, int rows) {
+// The kept rows of the enlarged picture from the tile's planes, the picture's last row
+// repeated below its end as on the whole picture.
+void TakeRows(fpbuffer& image, const Span& span, int height, const KeptRows& kept) {
   for (int c = 0; c < image.channels; ++c) {
     const matrix old = image.plane[c];
-    matrix& p = image.plane[c].dim(old.nx, rows);
+    matrix& p = image.plane[c].dim(old.nx, kept.rows);
     if (p.n == 0 || old.n == 0) continue;
-    for (int j = 0; j < rows; ++j) {
-      const int y = std::clamp(std::min(first + j, height - 1), span.lo, span.hi - 1);
+    for (int j = 0; j < kept.rows; ++j) {
+      const int y = std::clamp(std::min(kept.first + j, height - 1), span.lo, span.hi - 1);
       std::copy_n(old.z[y - span.lo], old.nx, p.z[j]);
     }
   }
   image.syncviews();
+}
+
+// The mask's rows from row `first` onwards, `rows` of them, its outer rows repeated beyond
+// its ends. Neighbouring rows can share a word of the mask, so they are written in turn.
+void TakeMaskRows(bitmask& mask, int first, int rows) {
+  if (!mask.present() || (first == 0 && rows == mask.height)) return;
+  const bitmask old = std::move(mask);
+  mask = bitmask(old.width, rows);
+  if (!mask.present()) return;
+  SerialBlocks(rows, old.width, [&](int64_t j0, int64_t j1) {
+    for (int j = int(j0); j < int(j1); ++j) {
+      const int y = std::clamp(first + j, 0, old.height - 1);
+      for (int x = 0; x < old.width; ++x) {
+        if (old.get(x, y)) mask.set(x, j, true);
+      }
+    }
+  });
+}
+
+// Turns the mask of a strip's tile into the kept rows of the whole picture's mask enlarged
+// by (sx, sy) with the offsets (dx, dy), sampled where the whole mask is sampled.
+void EnlargeStripMask(bitmask& mask, double sx, double sy, double dx, double dy,
+                      const PyramidStrip& strip, const KeptRows& kept) {
+  // Shifted so that the resampled tile starts on the enlarged picture's row lo, the whole
+  // row nearest to where the tile's first row lands.
+  const int lo = ResizedLength(strip.first, sy);
+  const double shift = lo + dy - sy * strip.first;
+  // The tile's height, rounded on its own, can come out one row short of the kept rows;
+  // with its last row repeated once it covers them at every scale from 1 up.
+  TakeMaskRows(mask, 0, mask.height + 1);
+  resample(mask, sx, sy, dx, shift);
+  TakeMaskRows(mask, kept.first - lo, kept.rows);
 }
 }  // namespace
 
@@ -99,15 +146,14 @@
                 float sharpness, float haloWidth, const PyramidStrip* strip) {
   if (!(sx >= 1) || !(sy >= 1) || image.n == 0) return false;
   const int targetW = ResizedLength(image.width, sx);
-  const int keptFirst = strip ? ResizedLength(strip->keep, sy) : 0;
-  const int targetH = strip ? ResizedLength(strip->keep + strip->count, sy) - keptFirst
-                            : ResizedLength(image.height, sy);
+  const KeptRows target = RowsKept(image.height, sy, strip);
   const int count = PyramidSteps(std::max(sx, sy), q);
   const double ex = std::pow(sx, 1.0 / count), ey = std::pow(sy, 1.0 / count);
   const CSpaceCode kept = image.code;
   // The mask is resampled once, at the end, by the whole scales: cut back to bits after
   // every small step, as the steps did, its outline wandered off the picture's by a pixel
-  // and more at x1.1.
+  // and more at x1.1. A strip's mask waits with all the rows of its tile: those beside the
+  // kept ones may still count in that resampling.
   bitmask mask = std::move(image.mask);
   image.mask.free();
   image.convert(cspace::kYCbCr);
@@ -132,10 +178,14 @@
       for (int64_t k = k0; k < k1; ++k) y.x[k] = float((g + 1) * y.x[k] - g * blurred.x[k]);
     });
   }
-  if (strip) TakeRows(image, span, height, keptFirst, targetH);
-  RepeatEdgesTo(image, targetW, targetH);
+  if (strip) TakeRows(image, span, height, target);
+  RepeatEdgesTo(image, targetW, target.rows);
   if (mask.present()) {
-    resample(mask, sx, sy, dx, dy);
+    if (strip) {
+      EnlargeStripMask(mask, sx, sy, dx, dy, *strip, target);
+    } else {
+      resample(mask, sx, sy, dx, dy);
+    }
     image.mask = std::move(mask);
   }
   image.convert(kept);
